When the chart panels for size accuracy, defect density, phase shares or A/FR have no bars, they say that there are no finished projects, even if the list holds projects with actual minutes. That misleads the student. In that case these panels should say which data is missing, and for A/FR whether the phases or their times are lacking. With no finished project the message should stay.

A ChartPanel starts with the emptyText "完了したプロジェクトがありません", and that text is shown whenever the panel has no bars. The Pareto panel gets its own text just before FillPareto runs, but the size accuracy, defect density, phase share and A/FR panels probably keep the default. The default is only right if no project has actual minutes. By the contract in ChartFigures.h, size accuracy and defect density need actual new lines, and the phase shares come from the logged seconds. A/FR needs a measure with a value. A finished project can therefore leave any of these four panels empty, and the message is then false.

I want a final step in ComputeChartFigures, because by then the bars are settled and one test for a finished project serves all four panels. Simply giving the panels new fixed texts would be shorter, but a student who has finished nothing would then read about missing LOC or phases, when the default is the more useful answer. So the step returns early unless some row has a positive number in StatActMinutesColumn. It also replaces the text only when a panel's bars are empty, so panels with bars are left exactly as they are.

A/FR deserves a finer answer, because QualityValue already carries a reason. NoCompilePhase means that the phase table has neither コンパイル nor テスト, whereas ZeroDivisor means that the divisor, here the compile and test time, is 0. The student would act differently on each. I report the missing phases only when at least one listed project is found in quality and all of those found have NoCompilePhase. Otherwise the text says that no compile or test time is recorded. That also covers finished rows with no entry in quality, which can happen because that argument defaults to an empty map. I prefer texts written here to NullReasonText, since that wording is meant to stand beside a "—" for a single value, not to describe a whole panel.

Take one row with 90 actual minutes and 0 actual new LOC. Today the size accuracy and defect density panels are empty and claim that no project is finished; with the new step both read "新規 LOC の実績があるプロジェクトがありません". If the same project's A/FR has the reason NoCompilePhase, the A/FR panel changes from the default to "コンパイルまたはテストの工程があるプロジェクトがありません". If its reason is ZeroDivisor, the panel reads "コンパイル・テスト時間の記録がありません". With an empty row list all four panels keep the default, even when seconds holds only {"code", 0}.

A test should pin down both A/FR reasons, a mix of the two, and a finished row absent from quality. It should also check the phase share text when finished rows meet an empty PhaseSeconds, and the unchanged default when every row has 0 minutes. CChartView already passes its quality data to ComputeChartFigures, so no signature has to change. Bars, references and the defect matrix are not touched by this step.

@@ -142,6 +142,40 @@
 } // namespace
 
 namespace {
+
+// The default empty text says that no project is finished. Once a row has actual minutes that is
+// untrue, so the panels that would still show it name the data they lack instead.
+void ExplainEmptyPanels(ChartFigures& figures, const std::vector<StatRow>& rows,
+                        const ProjectQualities& quality)
+{
+    const bool finished = std::any_of(rows.begin(), rows.end(), [](const StatRow& row) {
+        return Number(row, StatActMinutesColumn) > 0;
+    });
+    if (!finished) {
+        return;
+    }
+    auto explain = [&figures](ChartKind kind, const char* text) {
+        ChartPanel& panel = figures.panels[static_cast<std::size_t>(kind)];
+        if (panel.bars.empty()) {
+            panel.emptyText = text;
+        }
+    };
+    explain(ChartKind::SizeRatio, "新規 LOC の実績があるプロジェクトがありません");
+    explain(ChartKind::DefectDensity, "新規 LOC の実績があるプロジェクトがありません");
+    explain(ChartKind::PhaseShare, "工程別の時間の記録がありません");
+    // The phases are what is missing only when no measured project has them.
+    std::size_t measured = 0;
+    std::size_t withoutPhase = 0;
+    for (const StatRow& row : rows) {
+        if (auto found = quality.find(row[StatNameColumn]); found != quality.end()) {
+            ++measured;
+            withoutPhase += found->second[QualityMeasure::Afr].reason == NullReason::NoCompilePhase ? 1 : 0;
+        }
+    }
+    explain(ChartKind::Afr, measured > 0 && withoutPhase == measured
+                                ? "コンパイルまたはテストの工程があるプロジェクトがありません"
+                                : "コンパイル・テスト時間の記録がありません");
+}
 
 void FillQuality(ChartFigures& figures, const std::vector<StatRow>& rows, const ProjectQualities& quality)
 {
@@ -258,6 +292,8 @@
     panel(ChartKind::DefectPareto).emptyText = "欠陥の記録がありません";
     FillPareto(panel(ChartKind::DefectPareto), analysis);
     figures.defectMatrix = MakeMatrix(analysis, phaseOrder);
+    // Last, since it looks at which panels ended without bars.
+    ExplainEmptyPanels(figures, rows, quality);
     return figures;
 }
 
